The dense layout tests run two conversions, one for a column-major matrix and one for a row-major copy, and each has its own near-identical helper. The comparison with the reference over thresholds and thread counts is also written out twice. Where both conversions are compared under one failure trace, a mismatch does not say which of them is wrong. Please have the shared steps stated once, and make failures of those comparisons, and of the declining-sink test, name the storage order involved. The matrices, thresholds, thread counts and expected results must stay as they are.

I start with `converted` and `converted_row_major`. Both create a `layout`, fill `lookup` with -7, call a core with `make_vectors` as the sink, check that the status is `done`, check that `r.entries` equals the number of values, and return the layout. The real differences are that the second one first copies S into row-major order and that it calls `dense_payoff_layout_row_major` instead of `dense_payoff_layout`. Everything else is the same contract written twice, so a new check on the result would have to be added in two places.

The same pattern continues in the tests. Two of them loop over thresholds, compute `reference(S, n, threshold)`, loop over thread counts, set a trace and call `expect_same`. The declining-sink test chooses between the two cores with a conditional expression that repeats the argument list. The stop test prepares its own `layout` with 64 markers of -7. The comparison of two `sparse_build_status` values through `static_cast<int>` appears in both helpers and in both of these tests.

The duplication also hides a weakness in the failure output. In the first test, one `SCOPED_TRACE` covers two `expect_same` calls, one per storage order, and its text gives only n, the threshold and the thread count. `expect_same` makes its comparisons inside a shared helper, so its failures carry the helper's own line numbers. If only the row-major core were wrong, the output would look the same as if only the column-major core were wrong.

The two cores take the same parameters in the same order: the data, n, the threshold, the sink, the thread count and an optional poll. One function pointer type therefore fits both. I describe each core with a small struct that holds a name for messages, the function pointer and a flag that says whether it reads S row by row. Two constants, `by_columns` and `by_rows`, are then enough for the helpers and tests to say which core they mean.

A template taking the core as a callable would also remove the repetition, but it would not carry the name or the storage order, which would have to travel as extra arguments. Keeping two thin wrappers around a common function is closer to the present shape, yet the declining-sink test would still need its own conditional. The struct serves both uses, so I prefer it.

Default arguments are the one detail to watch here. They belong to the function declarations and do not apply in a call through a pointer. Both cores default the poll to `nullptr`, so each call through `convert` has to pass that argument explicitly. Passing `nullptr` gives the core exactly what the shorter calls give it today.

The transposition becomes a function of its own, `transposed`, with the loop and its index arithmetic left as they are. `converted` then takes a core and always receives S in column-major order. It passes on the transposed copy when `row_major` is set and a plain copy of S otherwise. The plain copy is new work for the column-major case, but the matrices in that comparison have at most 130 columns, so it costs little and lets one `stored` variable serve both paths.

Take n = 2, threshold 0 and S = {0, 4, 7, 0} as an example. In column-major order, 4 is in row 1 of column 0 and 7 is in row 0 of column 1. Today `converted` passes S unchanged, while `converted_row_major` passes {0, 7, 4, 0}. Both should produce rows {1, 0}, cols {0, 1}, values {4, 7} and lookup {0, 1}. With the shared helper, `by_columns` still receives {0, 4, 7, 0} and `by_rows` still receives {0, 7, 4, 0}, so the expected layout does not change.

The same example shows why the flag matters. If the row-major core received S without the transposition, it would see 4 in row 0 of column 1 and 7 in row 1 of column 0, and the values would come out as {7, 4}. The comparison with the reference would fail, because the matrix is not symmetric. The random matrices in the tests are not symmetric either, so a wrong flag would almost certainly be noticed there.

The marker setup moves into `unwritten(n)`, which returns a layout with one -7 per column, and the comment explaining the marker moves with it. For n = 3 it gives a lookup of {-7, -7, -7}, as `converted` sets up today. For n = 0 it gives an empty lookup, which the first test still needs because 0 is among its sizes. The stop test can use the same function with 64, which yields the same array as its own `assign(64, -7)`.

The comparison loops move into `expect_reference`, which takes the cores, the matrix, the thresholds and the thread counts. It still computes the reference once per threshold and reuses it for every thread count and core. Within one thread count the first test runs `by_columns` before `by_rows`, which is the present order. The second test passes only `by_rows`, since its purpose is the split into runs of rows, and it keeps thresholds 0.0 and 0.5 with 1 and 3 threads.

The trace now sits inside the innermost loop and begins with the core's name. For n = 2, threshold 0 and 3 threads, the first test's trace today reads "n 2, threshold 0.000000, threads 3" for both cores. It becomes "row-major, n 2, threshold 0.000000, threads 3" when the row-major core is being compared. The second test's trace gains the name and n as well, because both tests share the text. The trace is also active while `converted` runs, so failures of the status and entry count checks show it too.

In the declining-sink test I loop over the two constants and trace the name. Its matrix, {0, 1, 1, 0}, is symmetric, so both cores can keep reading the same array without a transposition, and the expected count stays 2. The stop test keeps its direct call to `dense_payoff_layout_row_major`, because it concerns that core alone and passes a real poll. Only its setup and its status check use the shared helpers.

The existing cases already pin down what this restructuring must preserve. Every size, threshold and thread count has to reach the same core with the same data, and the status and entry count have to be checked after each conversion. I therefore add no new case. The worked example only needs to name `by_columns`, and its expected rows, columns, starts and values remain literal, so it still checks a result that does not depend on `reference` or on the new comparison helper.

@@ -23,6 +23,17 @@
 using test_layout::layout;
 using test_layout::make_vectors;
 using test_layout::expect_same;
+
+// One of the two cores: they take the same arguments and differ in how S is stored.
+struct core {
+    const char* name;  // for failure messages
+    sparse_build_result (*convert)(const double* S, std::int32_t n, double threshold, sparse_layout_sink sink,
+                                   int threads, stop_poll* poll);
+    bool row_major;  // reads entry (i, j) at i*n + j, not at i + j*n
+};
+
+const core by_columns{"column-major", dense_payoff_layout, false};
+const core by_rows{"row-major", dense_payoff_layout_row_major, true};
 
 // What find(S) lists, kept as sparse_payoff_layout keeps it.
 layout reference(const std::vector<double>& S, std::int32_t n, double threshold)
@@ -49,20 +60,23 @@
     return out;
 }
 
-layout converted(const std::vector<double>& S, std::int32_t n, double threshold, int threads)
+void expect_status(const sparse_build_result& r, sparse_build_status want)
+{
+    EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(want));
+}
+
+// A layout of n columns for a core to write into.
+layout unwritten(std::int32_t n)
 {
     layout out;
     // No column start is negative, so a -7 that survives the call shows up as a mismatch with the
     // reference.
     out.lookup.assign(static_cast<std::size_t>(n), -7);
-    const sparse_build_result r = dense_payoff_layout(S.data(), n, threshold, {make_vectors, &out}, threads);
-    EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(sparse_build_status::done));
-    EXPECT_EQ(r.entries, static_cast<std::int64_t>(out.vals.size()));
     return out;
 }
 
-// The layout of the column-major S, read from its row-major copy.
-layout converted_row_major(const std::vector<double>& S, std::int32_t n, double threshold, int threads)
+// The row-major copy of the column-major S.
+std::vector<double> transposed(const std::vector<double>& S, std::int32_t n)
 {
     std::vector<double> T(S.size());
     const std::size_t width = static_cast<std::size_t>(n);
@@ -71,13 +85,35 @@
         // column 2 sits at S[6] and goes to T[2].
         for (std::size_t j = 0; j < width; ++j) T[i * width + j] = S[i + j * width];
     }
-    layout out;
-    out.lookup.assign(width, -7);
-    const sparse_build_result r =
-        dense_payoff_layout_row_major(T.data(), n, threshold, {make_vectors, &out}, threads);
-    EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(sparse_build_status::done));
+    return T;
+}
+
+// The layout that c makes of the column-major S, handed to it in the order it reads.
+layout converted(const core& c, const std::vector<double>& S, std::int32_t n, double threshold, int threads)
+{
+    const std::vector<double> stored = c.row_major ? transposed(S, n) : S;
+    layout out = unwritten(n);
+    const sparse_build_result r = c.convert(stored.data(), n, threshold, {make_vectors, &out}, threads, nullptr);
+    expect_status(r, sparse_build_status::done);
     EXPECT_EQ(r.entries, static_cast<std::int64_t>(out.vals.size()));
     return out;
+}
+
+// Compares each core's layout of the column-major S with the reference, for each threshold and
+// thread count.
+void expect_reference(const std::vector<core>& cores, const std::vector<double>& S, std::int32_t n,
+                      const std::vector<double>& thresholds, const std::vector<int>& thread_counts)
+{
+    for (const double threshold : thresholds) {
+        const layout want = reference(S, n, threshold);
+        for (const int threads : thread_counts) {
+            for (const core& c : cores) {
+                SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(n) + ", threshold " +
+                             std::to_string(threshold) + ", threads " + std::to_string(threads));
+                expect_same(converted(c, S, n, threshold, threads), want);
+            }
+        }
+    }
 }
 
 // An n-by-n column-major matrix of zeros, signed zeros, NaN, infinities
@@ -110,15 +146,7 @@
         const std::vector<double> S = mixed_matrix(n, rng);
         // The finite values lie in [-1, 1), so threshold 1.0 leaves just NaN and the infinities,
         // and threshold inf leaves just NaN, as inf > inf is false.
-        for (const double threshold : {0.0, 5e-324, 0.25, 0.5, 1.0, inf}) {
-            const layout want = reference(S, n, threshold);
-            for (const int threads : {1, 2, 3, 8}) {
-                SCOPED_TRACE("n " + std::to_string(n) + ", threshold " + std::to_string(threshold) + ", threads " +
-                             std::to_string(threads));
-                expect_same(converted(S, n, threshold, threads), want);
-                expect_same(converted_row_major(S, n, threshold, threads), want);
-            }
-        }
+        expect_reference({by_columns, by_rows}, S, n, {0.0, 5e-324, 0.25, 0.5, 1.0, inf}, {1, 2, 3, 8});
     }
     units_per_thread = saved;
 }
@@ -132,13 +160,7 @@
     // 2,250,000 elements for its size.
     const std::int32_t n = 1500;
     const std::vector<double> S = mixed_matrix(n, rng);
-    for (const double threshold : {0.0, 0.5}) {
-        const layout want = reference(S, n, threshold);
-        for (const int threads : {1, 3}) {
-            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", threads " + std::to_string(threads));
-            expect_same(converted_row_major(S, n, threshold, threads), want);
-        }
-    }
+    expect_reference({by_rows}, S, n, {0.0, 0.5}, {1, 3});
 }
 
 TEST(DenseLayout, WorkedExample)
@@ -146,7 +168,7 @@
     // Threshold 1 drops the ones. Column 0 keeps 2 and column 1 keeps 3, both in row 2; column 2
     // keeps 2 and 3 in rows 0 and 1. The columns therefore start at 0, 1 and 2.
     const std::vector<double> S = {0, 1, 2, 1, 0, 3, 2, 3, 0};
-    const layout got = converted(S, 3, 1, 1);
+    const layout got = converted(by_columns, S, 3, 1, 1);
     EXPECT_EQ(got.rows, (std::vector<std::int32_t>{2, 2, 0, 1}));
     EXPECT_EQ(got.cols, (std::vector<std::int32_t>{0, 1, 2, 2}));
     EXPECT_EQ(got.lookup, (std::vector<std::int32_t>{0, 1, 2}));
@@ -160,10 +182,10 @@
     // write.
     const sparse_layout_sink decline{
         [](void*, std::int64_t, std::int32_t**, std::int32_t**, double**, std::int32_t**) { return false; }, nullptr};
-    for (const bool row_major : {false, true}) {
-        const sparse_build_result r = row_major ? dense_payoff_layout_row_major(S.data(), 2, 0, decline, 2)
-                                                : dense_payoff_layout(S.data(), 2, 0, decline, 2);
-        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(sparse_build_status::declined));
+    for (const core& c : {by_columns, by_rows}) {
+        SCOPED_TRACE(c.name);
+        const sparse_build_result r = c.convert(S.data(), 2, 0, decline, 2, nullptr);
+        expect_status(r, sparse_build_status::declined);
         // The count is reported even on refusal: both ones exceed threshold 0, and the sink is
         // told the number before it answers.
         EXPECT_EQ(r.entries, 2);
@@ -178,11 +200,10 @@
     for (const int threads : {1, 2}) {
         // Each thread count gets a fresh poll, since a stopped run leaves the flag set.
         stop_poll poll{[](void*) { return true; }, nullptr, false};
-        layout out;
-        out.lookup.assign(64, -7);
+        layout out = unwritten(64);
         const sparse_build_result r =
             dense_payoff_layout_row_major(S.data(), 64, 0, {make_vectors, &out}, threads, &poll);
-        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(sparse_build_status::stopped));
+        expect_status(r, sparse_build_status::stopped);
         EXPECT_TRUE(poll.stopped);
         EXPECT_TRUE(out.vals.empty());  // stopped before the outputs were asked for
     }
